The colormap kernels give wrong colors on big-endian hosts. The fast path builds each RGB pixel as a 32-bit word and copies that word to the output, so the byte order of the machine decides where red, green and blue land. On such a host each pixel of a run except the last comes out as zero, blue, green, while the scalar kernel gives the right bytes. Please make the fast path produce the same R, G, B bytes as the scalar kernel on hosts of either byte order. Output on little-endian machines must not change, and a pixel should still cost one 4-byte copy.

The fast kernel `apply_lut` turns the planar table into 256 packed words and then writes one word per sample. The packing is arithmetic: red goes into bits 0 to 7, green is shifted by 8 and blue by 16. The write is a `std::memcpy` of four bytes from that word. Shifts work on values and `memcpy` works on memory, so the two agree on where red lands only when the lowest byte of a word is stored first. The existing comments say as much: they call the word little-endian and state that the lowest byte is stored first. Nothing in the code makes that true on other hosts.

The scalar kernel does not have this problem. `apply_lut_scalar` assigns `dst[3 * i]`, `dst[3 * i + 1]` and `dst[3 * i + 2]` separately, so red, green and blue land at fixed addresses whatever the host. The header describes it as the per-sample definition and `apply_lut` as the fast path that `apply_colormap` uses. The two should therefore agree byte for byte, and on a big-endian machine they do not.

The color from the existing comment, (130, 255, 126), shows the difference. It packs to 0x007EFF82. A little-endian host stores that as 82 FF 7E 00, so the pixel reads 130, 255, 126. A big-endian host stores it as 00 7E FF 82, so the pixel reads 0, 126, 255. The red byte 82 becomes the spilled fourth byte, and the next pixel overwrites it.

The failure is also uneven. The loop stops before the last pixel, which goes to `apply_lut_scalar` and is therefore correct everywhere. Take a run of two samples whose colors are (130, 255, 126) and (10, 20, 30). On a big-endian host the present code yields 0, 126, 255, 10, 20, 30. A run of a single sample skips the loop and comes out right, so a check on a one-pixel image would miss the fault. Since `apply_colormap` hands over groups of whole rows, a larger image would have one correct pixel at the end of each group and wrong ones before it.

The cause is that the packed table is defined as numbers although only its memory layout matters. I define it by layout instead: each input value gets four consecutive bytes, holding red, green, blue and a spare zero. The bytes are stored one at a time, so no step depends on how the host arranges a word. The copy then moves those four bytes unchanged. For the same two samples, the first copy writes 130, 255, 126, 0, and the scalar call for the last pixel then writes 10, 20, 30 over the spare zero and the two bytes after it. The run reads 130, 255, 126, 10, 20, 30 on either kind of host.

One alternative is to keep the shifts and choose them by `std::endian::native`. That works, but it adds a second formula that a little-endian build never runs, so a mistake in it could stay unnoticed for a long time. Swapping the bytes of the packed word has the same drawback. Sending big-endian hosts through the scalar kernel would be correct too, but it gives up the single copy per pixel for no good reason. With a byte layout there is one path, and the machines we normally build on exercise it.

The scalar kernel and the packing step both need to know which plane supplies which output byte. At present that mapping is written out twice, once as indices and once as shifts. I put it in a small file-local helper, `write_rgb`, and let both use it. The per-sample definition then also defines the contents of the packed table, so the channel order cannot drift between them. The helper takes the sample by value, so the scalar loop still reads `src[i]` before it writes any byte of that pixel, as it does now.

The 4-byte copy stays because it is the reason the fast path exists. A byte array alone has no alignment guarantee beyond one byte, whereas the present table of `std::uint32_t` is aligned like a word. I keep that with `alignas(std::uint32_t)` on the array inside `PackedLut`, so each entry starts on a word boundary as before. A fixed-size `memcpy` of four bytes will probably still compile to one load and one store. The table also keeps its size, since 256 entries of four bytes take 1024 bytes in both forms.

The spill rules do not change. Each copy still writes one byte into the following pixel, so the loop must still ascend and must still stop before the last pixel, which writes only three bytes. The early return for `n == 0` also stays, because the final call computes `n - 1`. The spare byte has to be set explicitly, since it is copied along with the others and should not be indeterminate. Zero matches what the unused top byte of the word holds today.

On a little-endian host the new entry for (130, 255, 126) is 82 FF 7E 00, which is exactly what the word form stores there, so callers such as the Python bindings get the same image as before. The signatures of both kernels stay as they are. The comments that describe a little-endian word do have to change, because the table no longer holds words.

A test should compare `apply_lut` with bytes taken directly from the table, not just with the scalar kernel, since both now share one channel mapping. It should use a run of at least two samples, so that the copying loop is entered, and a color whose three channels differ, so that a swapped order shows. A guard byte after `dst[3 * n - 1]` would confirm that the last pixel does not spill. On a little-endian machine such a test passes before and after, so only a run on a big-endian target, native or emulated, can show the fault itself.

@@ -2,8 +2,9 @@
  * Turns gray samples into RGB by table lookup and resolves colormap names to enum values.
  * apply_colormap checks the sizes, picks a table through lut, then hands groups of whole rows to
  * kernels::apply_lut, which packs the table once per call and leaves its last pixel to
- * apply_lut_scalar. The name array ties the two lookups together: parse_colormap searches it by
- * text, while lut indexes it by enum value.
+ * apply_lut_scalar. Both kernels take the channel order from write_rgb, which stores single bytes,
+ * so the output does not depend on the byte order of the host. The name array ties the two lookups
+ * together: parse_colormap searches it by text, while lut indexes it by enum value.
  */
 #include "mivra/imgproc/color/colormap.hpp"
 
@@ -13,6 +14,41 @@
 #include "mivra/core/parallel.hpp"
 
 namespace mivra::imgproc::color::colormap {
+
+namespace {
+
+// Input values per plane of a Lut: red starts at 0, green at 256 and blue at 512.
+constexpr std::size_t kPlane = 256;
+// Bytes per packed entry: R, G, B and a spare one, so that an entry is copied as 4 bytes.
+constexpr std::size_t kPackedStride = 4;
+
+// The entry of input value v starts at bytes[4 * v]. The alignment puts each entry on a word
+// boundary, which a plain byte array would not promise.
+struct PackedLut {
+  alignas(std::uint32_t) std::uint8_t bytes[kPackedStride * kPlane];
+};
+
+// Stores the color of input value v at out[0..2]. The one place that maps planes to output bytes.
+inline void write_rgb(const Lut& table, std::size_t v, std::uint8_t* out) {
+  out[0] = table[v];
+  out[1] = table[kPlane + v];
+  out[2] = table[2 * kPlane + v];
+}
+
+// Fills the entries byte by byte: a word built with shifts would lie in memory in the byte order
+// of the host, and the entries are copied to the output as they lie in memory.
+PackedLut pack_lut(const Lut& table) {
+  PackedLut packed;
+  for (std::size_t v = 0; v < kPlane; ++v) {
+    std::uint8_t* entry = packed.bytes + kPackedStride * v;
+    write_rgb(table, v, entry);
+    // Copied along with the color, so it needs a value too.
+    entry[3] = 0;
+  }
+  return packed;
+}
+
+}  // namespace
 
 // Entry i must describe the enumerator with value i, because lut indexes this array directly and
 // does not look at the map field. Names must be lower case, since parse_colormap folds only its
@@ -53,29 +89,23 @@
 namespace kernels {
 
 void apply_lut_scalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const Lut& table) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t v = src[i];
-    dst[3 * i] = table[v];
-    dst[3 * i + 1] = table[256 + v];
-    dst[3 * i + 2] = table[512 + v];
-  }
+  for (std::size_t i = 0; i < n; ++i) write_rgb(table, src[i], dst + 3 * i);
 }
 
 void apply_lut(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const Lut& table) {
   // Without this return, n - 1 below would wrap around for an empty run.
   if (n == 0) return;
-  // The three planes packed as one little-endian word per input value, so a
-  // pixel is one load and one 4-byte store; the store's fourth byte is
-  // rewritten by the next pixel, and the last pixel stores three bytes.
-  std::uint32_t packed[256];
-  for (int v = 0; v < 256; ++v) {
-    // Red lands in the lowest byte, which is stored first: (130, 255, 126) packs to 0x007EFF82.
-    packed[v] = std::uint32_t{table[v]} | std::uint32_t{table[256 + v]} << 8 | std::uint32_t{table[512 + v]} << 16;
-  }
+  // The three planes packed as four bytes per input value, so a pixel is one
+  // load and one 4-byte store; the store's fourth byte is rewritten by the
+  // next pixel, and the last pixel stores three bytes. (130, 255, 126) lies in
+  // memory as 82 FF 7E 00 on every host.
+  const PackedLut packed = pack_lut(table);
   // The order must stay ascending, as each store spills one byte into the next pixel. Stopping
   // before the last pixel keeps that spill from reaching dst[3n], which can belong to a row group
   // another thread is writing.
-  for (std::size_t i = 0; i + 1 < n; ++i) std::memcpy(dst + 3 * i, &packed[src[i]], 4);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    std::memcpy(dst + 3 * i, packed.bytes + kPackedStride * src[i], kPackedStride);
+  }
   apply_lut_scalar(src + n - 1, dst + 3 * (n - 1), 1, table);
 }
 
